A full-screen pop-up keeps its full-screen form even when the game asks for another size. With a 1920x1080 desktop, a pop-up covering it and then set to 800x600 through SetWindowPos stays stretched over the display, because the size SDL reports for a full-screen window is the display's, not the requested one. A refused mode change can mislead the rollback in the same way.

The form should follow the size the game last asked for, and a window leaving full screen should come back at that size. Return values should stay as they are.

ApplyForm decides whether a window is full-screen by asking whether it is a pop-up whose size equals the mode in force. The rule is sound, but the size comes from SDL_GetWindowSize. For an ordinary window that is the size the game asked for. For a full-screen window SDL documents that the window matches the display mode, so the figure describes the display instead. The test then compares the display with itself.

SetWindowPos runs straight into this. It calls SDL_SetWindowSize and then ApplyForm, and its comment says the order matters because ApplyForm reads the size. That reasoning holds only while the window is not full-screen. On a full-screen window SDL does not resize what is on the screen; it keeps the new size for the time when the window leaves that form. The reading in ApplyForm therefore does not show the request that has just been made.

Take a desktop of 1920x1080 with no mode change in force, and a pop-up of 1920x1080 already in the desktop full-screen form. The game calls SetWindowPos with 800x600. Today cw and ch come back as 1920 and 1080, covers is true, and the window stays full-screen although SetWindowPos returns true. If the decision uses the requested 800x600, neither dimension matches, and the window leaves full screen.

The opposite direction can end in a lasting wrong form. Suppose 640x480 is in force and a 640x480 pop-up is full-screen in it. The game first asks for 1920x1080 and then changes back to the desktop mode. Today the first step probably still reads 640x480 and keeps the form, and the mode change then compares 640x480 with 1920x1080 and drops the window out of full screen. It ends as a plain borderless window, although its requested size is exactly that of the desktop. Going by the request, the first step leaves full screen and the second one enters the desktop form.

The rollback in Change depends on the same reading. When ApplyForm reports that the display did not take the mode, m_active and m_changed are put back and every window goes through ApplyForm again. By then the failed attempt may already have made the window full-screen at some other size. A 640x480 pop-up that SDL now reports as 1920x1080 would be judged to cover the desktop, and the rollback would leave it full-screen when it was a plain window before.

The cause in all three cases is that the requested size is not kept anywhere, so I store it in WindowRecord as width and height. The record already holds the style, which is the other half of the same decision, so both inputs then come from what the game asked for. CreateWindow fills the fields from its arguments, and SetWindowPos updates them whenever SWP_NOSIZE is absent. With SWP_NOSIZE the arguments may be zero, so in that case the fields must stay untouched.

I considered leaving full screen at the start of SetWindowPos and then resizing, which would make the SDL reading meaningful again. That would make a full-screen window flicker through the windowed form on calls that change nothing, such as a move or a repeat of the same size. It would also do nothing for the rollback in Change, which involves no SetWindowPos at all. Keeping the request fixes the decision itself, so all three callers benefit without any special order of calls.

The comparison becomes a small function, Covers, which takes the record and a mode. It still requires WS_POPUP and an exact match of both dimensions, so a framed window of display size stays windowed as before. The casts to std::uint32_t remain, because the record holds int values, as the CreateWindow and SetWindowPos parameters do, while DisplayMode is unsigned. ApplyForm keeps its meaning of false for a mode the display did not take.

Leaving the form needs some care too. After SDL_SetWindowFullscreen with 0, SDL restores a size of its own, and after a failed switch I do not want to rely on that being the requested one. LeaveFullScreen therefore notes whether the window had the SDL_WINDOW_FULLSCREEN bit, drops the form, and sets the recorded size only if the size SDL then reports is different. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit as well, so one test recognises both full-screen forms.

A window that was not full-screen gets no resize from LeaveFullScreen. This matters because ApplyForm also runs for windows that never cover the display, for example on a plain move, and a window manager may have given such a window a slightly different size. Forcing the recorded size on every call would start an argument with the window manager that does not happen today. There is one deliberate difference: a pop-up that asked for 1920x1080 but was squeezed a little by the window manager now counts as covering a 1920x1080 desktop, which is what the game requested.

No interface changes. SetWindowPos still returns false for an unknown window or for a non-positive size that would be used, and true otherwise, and Change still returns its existing codes. The GPU service gets its SDL window from the handle through SdlWindowOf, and that window remains the same object, since only its form and size are set differently. The comment in SetWindowPos about reading the window's size becomes false, so it has to describe the recorded size instead.

A test needs a real display, and the wait test under X already reaches the SDL window from a handle, so the same approach should work here. It should make a pop-up of the desktop's size full-screen, set it to 800x600, and expect the SDL_WINDOW_FULLSCREEN flag to be clear and the size to be 800x600. A second case should move the full-screen window with SWP_NOSIZE and zero dimensions and expect it to stay full-screen. The refused mode change is harder to provoke on a real driver, so that case probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Provides windows, messages, input and display modes in the Win32 manner on top of SDL. One
  * SdlVideo object holds the windows, the message queue and the mode state, so mode changes and
- * window changes both settle the full-screen form through ApplyForm. SDL events come in through
+ * window changes both settle the full-screen form through ApplyForm, which goes by the size the
+ * caller asked for and not by the size SDL reports. SDL events come in through
  * Pump or WaitMessage, become messages in Translate, and leave through PeekMessage for the caller
  * to pass to DispatchMessage. A class must be registered before a window of it is created. Once
  * the display is lost, Find yields no window, and calls that depend on it fail or do nothing.
@@ -44,6 +45,11 @@
     WindowProcedure procedure = nullptr;
     std::uint32_t style = 0;
     int lockToken = -1;
+    // The client size last asked for through CreateWindow or SetWindowPos. It is kept here because
+    // SDL reports the size of the display for a full-screen window, which hides what the caller
+    // wanted.
+    int width = 0;
+    int height = 0;
 };
 
 // Works from scancodes, which are key positions, so the result does not follow the keyboard
@@ -127,7 +133,8 @@
         // Handles count up from 1 and a destroyed window's number is not handed out again, so a
         // stale handle finds no record instead of a newer window.
         WindowHandle handle = m_next++;
-        m_windows[handle] = WindowRecord{sdl, className, title ? title : "", cls->second.procedure, style, token};
+        m_windows[handle] = WindowRecord{sdl,   className, title ? title : "", cls->second.procedure,
+                                         style, token,     width,              height};
         return handle;
     }
 
@@ -154,10 +161,16 @@
         // Width and height are checked only when they will be used; with SWP_NOSIZE they may be
         // zero.
         if (!w || ((flags & SWP_NOSIZE) == 0 && (width <= 0 || height <= 0))) return false;
-        if ((flags & SWP_NOSIZE) == 0) SDL_SetWindowSize(w->sdl, width, height);
+        if ((flags & SWP_NOSIZE) == 0) {
+            // A full-screen window does not change its size on this call; SDL only keeps the new
+            // one for later. The record is what tells ApplyForm about the request.
+            w->width = width;
+            w->height = height;
+            SDL_SetWindowSize(w->sdl, width, height);
+        }
         if ((flags & SWP_NOMOVE) == 0) SDL_SetWindowPosition(w->sdl, x, y);
-        // Must come after the resize, since ApplyForm reads the window's size to decide whether it
-        // covers the display.
+        // Must come after the size is recorded, since ApplyForm compares the recorded size with
+        // the mode to decide whether the window covers the display.
         ApplyForm(*w);
         return true;
     }
@@ -336,7 +349,9 @@
         // after one has failed.
         for (auto& [h, w] : m_windows) taken = ApplyForm(w) && taken;
         if (taken) return DISP_CHANGE_SUCCESSFUL;
-        // The display did not take the mode: the windows go back to what was in force.
+        // The display did not take the mode: the windows go back to what was in force. The failed
+        // attempt may have left a window full-screen in some other size, which does not matter
+        // here because ApplyForm goes by the recorded size.
         m_active = before;
         m_changed = changedBefore;
         for (auto& [h, w] : m_windows) ApplyForm(w);
@@ -382,18 +397,34 @@
         return it == m_windows.end() ? nullptr : &it->second;
     }
 
+    // Whether the window, as the caller asked for it, covers a display in this mode. SDL is not
+    // asked for the size: a window that is full-screen already would always seem to cover.
+    static bool Covers(const WindowRecord& w, const DisplayMode& mode) {
+        // Both the style and the exact size count: with 640x480 in force, a 640x480 pop-up covers
+        // the display, while a framed window of that size or an 800x600 pop-up stays windowed.
+        return (w.style & WS_POPUP) && static_cast<std::uint32_t>(w.width) == mode.width &&
+               static_cast<std::uint32_t>(w.height) == mode.height;
+    }
+
+    // Gives up the full-screen form, if the window has it, and brings back the recorded size.
+    static void LeaveFullScreen(const WindowRecord& w) {
+        // The desktop form contains this bit too, so the test recognises both forms.
+        const bool wasFull = (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(w.sdl, 0);
+        // A window that was not full-screen keeps the size it has, even if the window manager
+        // chose it.
+        if (!wasFull) return;
+        int cw = 0, ch = 0;
+        SDL_GetWindowSize(w.sdl, &cw, &ch);
+        if (cw != w.width || ch != w.height) SDL_SetWindowSize(w.sdl, w.width, w.height);
+    }
+
     // A pop-up window that covers the display in force is a full-screen window. False
     // when a switched mode was asked for and the display is not in it afterwards.
     bool ApplyForm(WindowRecord& w) {
-        int cw = 0, ch = 0;
-        SDL_GetWindowSize(w.sdl, &cw, &ch);
-        DisplayMode now = m_changed ? m_active : m_desktop;
-        // Both the style and the exact size count: with 640x480 in force, a 640x480 pop-up covers
-        // the display, while a framed window of that size or an 800x600 pop-up stays windowed.
-        bool covers = (w.style & WS_POPUP) && static_cast<std::uint32_t>(cw) == now.width &&
-                      static_cast<std::uint32_t>(ch) == now.height;
-        if (!covers) {
-            SDL_SetWindowFullscreen(w.sdl, 0);
+        const DisplayMode now = m_changed ? m_active : m_desktop;
+        if (!Covers(w, now)) {
+            LeaveFullScreen(w);
             return true;
         }
         if (!m_changed) {
